Some controls hardly respond to being held down. A lit text button in the standard colours keeps the same background when pressed, and an unlit segment changes its background on hover but not on press. A switch draws the same picture pressed or not. The user gets little sign that a click has landed until the state flips on release. Please give these three a visible pressed look: the lit button should look pushed in, the segment should stand out from its hovered look, and the switch's thumb should react. Their unpressed looks must stay as they are.

JUCE hands the drawing hooks both a hover flag and a pressed flag, but three looks ignore the second one. The lit, enabled button chooses the top colour of its gradient from `over` alone, then adds the white sheen and the one pixel highlight unconditionally. The unlit segment has a comment that says outright that its background reacts to hovering but not to pressing. `drawToggleButton` leaves its last parameter unnamed, so it cannot react at all.

The effect is clearest when the mouse is used, because a pressed button is normally hovered as well. A lit button held under the pointer shows `0xffefc497` at the top, exactly as it does when merely hovered. Its brightest look therefore persists through the press, which is the opposite of being pushed in. I want the press to override the hover tint in both button branches, so the condition becomes `over && ! down`.

For the lit button I darken both ends of the gradient with `dividedChannels` and a divisor of 1.12. I also replace the sheen with a black fade that covers the top 4 px. The highlight line along the top has to go during the press too, since a bright upper edge reads as raised. For a hovered and pressed button, the top goes from `0xffefc497` today to `0xffe5b484` divided by 1.12, which is roughly 204, 161, 118. The bottom goes from 150, 85, 45 to roughly 134, 76, 40. I apply the division only when `down` is set, instead of always dividing by 1 or 1.12, so the unpressed colours do not pass through any extra arithmetic.

The segment needs a different treatment. Its fill, `p::well`, is `0xff0f1013`, which is already almost black, so darkening it would be practically invisible. The outline has room to change: `p::line` is `0xff2d2e33`, while `p::umber` is the much lighter and warmer `0xff6a5d50`. A pressed segment therefore takes the plain well colour and an umber outline at 0.8 strength, still multiplied by `e`. A hovered segment keeps its slightly brighter fill and the `p::line` outline, so the two states can be told apart. The old comment becomes false and has to be rewritten with the code.

For the switch I considered darkening the track, but an already dark track would barely show it. Stretching the thumb towards the free end works in both states and also hints at where it is about to go. The outer edge of the thumb must not move, so the rectangle grows by `stretch` and its centre shifts by half of that, to the right when off and to the left when on.

Take a track at `x` = 2 with `length` 25 and `f` 14. The thumb is 11 px across, and when off it spans 3.5 to 14.5 whether or not the switch is pressed. With the new lines the pressed thumb gains a quarter of `f`, 3.5 px, and spans 3.5 to 18. When on, it spans 14.5 to 25.5 at rest and 11 to 25.5 when pressed. The 1.5 px margin at the outer end is kept in both cases.

A narrow switch is the edge case here, because the track may be hardly longer than it is high. The stretch is therefore limited to `length - f`, and to zero if that is negative. With `length` 15 and `f` 14 the thumb grows by 1 px to 12 px, which still leaves 1.5 px free at both ends. A stretched thumb also cannot be an ellipse, since it would lose its round ends, so the pressed one is a rounded rectangle with a radius of half `thumbSize`. The resting thumb still goes through `fillEllipse` with the same bounds, and the shadow and the body share one helper so that their shapes agree.

A test should render each of the three controls pressed and unpressed and require that the images differ, using hover in both renderings for the buttons. It should also pin the outer edge of the switch's thumb across a press, for on and off alike, and check that the thumb stays inside a very short track. If image comparisons of the pressed looks already exist, they still have to be checked, while the unpressed ones should be unaffected.

@@ -113,10 +113,18 @@
         {
             lip();
             // These colours need no fading because this branch runs only for enabled buttons.
-            g.setGradientFill (verticalGradient (Colour (over ? 0xffefc497 : 0xffe5b484), area.getY(),
-                                                 Colour (0xff96552d), area.getBottom()));
-            g.fillPath (shape);
-            fillFade (g, shape, juce::Colours::white, 0.22f * e, area.getY(), area.getCentreY());
+            // While pressed the hover tint is dropped and both ends of the gradient turn darker.
+            const auto shaded = [&] (Colour c) { return down ? dividedChannels (c, 1.12f) : c; };
+            g.setGradientFill (verticalGradient (shaded (Colour (over && ! down ? 0xffefc497 : 0xffe5b484)), area.getY(),
+                                                 shaded (Colour (0xff96552d)), area.getBottom()));
+            g.fillPath (shape);
+            // A 4 px shadow from the top edge replaces the sheen while pressed, so the button looks
+            // sunken. The bright line along the top would spoil that and is left out as well.
+            if (down)
+                fillFade (g, shape, juce::Colours::black, 0.22f * e, area.getY(), area.getY() + 4.0f);
+            else
+                fillFade (g, shape, juce::Colours::white, 0.22f * e, area.getY(), area.getCentreY());
+            if (! down)
             {
                 // The clip trims the one pixel highlight to the rounded ends; as a plain rectangle
                 // it would stick out at the corners.
@@ -162,11 +170,11 @@
         }
         else if (! on)
         {
-            // A segment's background reacts to hovering but not to pressing; only its caption
-            // moves then.
-            g.setColour (timesAlpha (over ? p::well.brighter (0.04f) : p::well, e));
-            g.fillPath (shape);
-            strokeShape (g, outlineAt (1.0f), timesAlpha (p::line, e), 1.0f);
+            // Hovering brightens a segment's fill a little. The fill is too dark to show a press by
+            // darkening, so a pressed segment gets a lighter, warmer outline instead.
+            g.setColour (timesAlpha (over && ! down ? p::well.brighter (0.04f) : p::well, e));
+            g.fillPath (shape);
+            strokeShape (g, outlineAt (1.0f), down ? timesAlpha (p::umber, 0.8f * e) : timesAlpha (p::line, e), 1.0f);
 
             const auto inner = area.reduced (1.0f);
             // The inner shadow is 5 px deep at most and shallower on low segments, such as 3 px at
@@ -261,7 +269,7 @@
 
     // Draws the switch from back to front: track, edge, thumb shadow, thumb, focus ring and then
     // the caption. All sizes derive from the track height f.
-    void LookAndFeel::drawToggleButton (juce::Graphics& g, juce::ToggleButton& button, bool over, bool)
+    void LookAndFeel::drawToggleButton (juce::Graphics& g, juce::ToggleButton& button, bool over, bool down)
     {
         const auto w = (float) button.getWidth(), h = (float) button.getHeight();
         const auto on = button.getToggleState();
@@ -289,15 +297,28 @@
         g.drawRoundedRectangle (track.reduced (0.5f), f / 2.0f - 0.5f, 1.0f);
 
         const auto thumbSize = f - 3.0f;
-        // The centre lies half a track height from the end, and as the thumb is 3 px smaller than
-        // the track, 1.5 px stays free around it.
-        const auto thumbCentreX = on ? x + length - f / 2.0f : x + f / 2.0f;
-        const auto thumb = juce::Rectangle<float> (thumbSize, thumbSize).withCentre ({ thumbCentreX, h / 2.0f });
+        // A pressed thumb stretches towards the free end by a quarter of the track height, or less
+        // if a short track has no room for that.
+        const auto stretch = down ? juce::jlimit (0.0f, 0.25f * f, length - f) : 0.0f;
+        // At rest the centre lies half a track height from the end, and as the thumb is 3 px
+        // smaller than the track, 1.5 px stays free around it. Moving the centre by half the
+        // stretch keeps the outer edge in place.
+        const auto restingCentreX = on ? x + length - f / 2.0f : x + f / 2.0f;
+        const auto thumbCentreX = restingCentreX + (on ? -0.5f : 0.5f) * stretch;
+        const auto thumb = juce::Rectangle<float> (thumbSize + stretch, thumbSize).withCentre ({ thumbCentreX, h / 2.0f });
+        // A stretched ellipse would lose its round ends, so the pressed thumb is a rounded bar.
+        const auto fillThumb = [&] (juce::Rectangle<float> bounds)
+        {
+            if (down)
+                g.fillRoundedRectangle (bounds, thumbSize / 2.0f);
+            else
+                g.fillEllipse (bounds);
+        };
         g.setColour (juce::Colours::black.withAlpha (0.8f * e));
-        g.fillEllipse (thumb.translated (0.0f, 0.8f));
+        fillThumb (thumb.translated (0.0f, 0.8f));
         g.setGradientFill (verticalGradient (timesAlpha (Colour (0xff111215), e), thumb.getY(),
                                              timesAlpha (Colour (0xff2b2c31), e), thumb.getBottom()));
-        g.fillEllipse (thumb);
+        fillThumb (thumb);
 
         if (showsFocusRing (button))
         {
